When one of the four standalone OCSP natives cannot convert a Java argument, it returns the code but leaves "errBuff" untouched. Java code that reads "errBuff" after a non-zero answer then finds nothing new, or the text of an earlier failure on the same object. A failed operation, by contrast, does leave its message there.

Make a failed argument conversion in all four natives return its code and also leave the text of that code in "errBuff". The OCSP operation must still not run in that case. Answers for arguments that convert should stay as they are.

Each of the four natives has two ways to end in failure, and they behave differently. If the OCSP operation fails, ocspCall passes the code to objectFail, which writes the session's detail message into "errBuff" and returns the code. If an argument conversion fails, the native leaves earlier through its own "if (rc != 0) return rc;" and never reaches ocspCall. The comment in generateReqMsg says outright that "errBuff" is not written on that path.

This matters because "errBuff" belongs to the Java object and outlives a single call. A caller that sees a non-zero answer and reads the field has no way to tell a fresh message from an old one. Conversions rarely fail, since JavaArgs reports 5003 only when a byte array or string cannot be had, but that is exactly when a misleading message costs the most time.

Take an OCSPResponse object on which verify has already failed once with 1007, the code the library gives for these operations. "errBuff" then holds a text that begins with ErrCode=1007. A second call to verify now fails to convert its first array. Under the present lines the native returns 5003 while "errBuff" still shows the 1007 text. Under the new lines it returns 5003 as well, but "errBuff" holds the fixed text of 5003.

The smallest fix would be to replace "return rc;" with a reporting call in each of the four natives. I prefer to move the decision into ocspCall, because the split between the two exits is what allowed them to diverge. ocspCall therefore takes the JavaArgs chain, looks at its code first, and only then makes the session and runs the operation. The natives no longer carry a check of their own, so the two failures are handled side by side in one function.

The text cannot come from objectFail on this path. objectFail reads s.detailMsg(), which is filled by a failing session method, and no such method has run when a conversion fails, so the field would most likely receive an empty text. setErrBuffCode is the right call: it writes the fixed text of a binding code, and 5003 is one of those. It also returns the code it was given, so the number Java receives on this path stays the same.

Moving the session into ocspCall has two effects. The lambda now receives the session as a parameter instead of capturing it, which means the operation necessarily runs on the same session that objectFail reads; until now only a comment asked for that. The session is also made after the conversions rather than before them, so a failed conversion no longer creates an API context that nothing uses. The conversions do not need the session, so this order is safe, and a context that cannot be made still surfaces as the code of the operation.

The lifetimes need some care. JavaArgs(env) is a temporary, and bytes and path return a reference to it. The temporary lives until the end of the full expression, which includes the whole ocspCall call, so binding the chain to a const reference parameter is sound as long as ocspCall does not keep it. The conversions run while the arguments of ocspCall are evaluated, hence before its body starts, and the lambda captures the buffers by reference. It therefore sees the converted bytes when it is invoked, whichever order the compiler picks for the arguments themselves.

Arguments that convert keep their present answers. A null array is not a conversion failure: it becomes an empty byte string with code 0, the operation runs, and the session method probably refuses it with 1006, reported through objectFail as today. For two non-empty arrays, processResMsg still passes a, b, out, text and 0 in the same order and returns 1007 with its detail message. The verify call likewise keeps its 0 in front of out, and sendAndRecv still converts the URL with path before the two arrays.

A test should pin down the failing conversion for each native: seed "errBuff" with a marker, make the conversion fail, then expect 5003 as the answer and a changed field. Provoking 5003 through a real heap is awkward, so a stub JNIEnv whose array or string access fails is probably the practical way. Two further checks are worthwhile: convertible arguments still give 1007 with the detail message, and in sendAndRecv a failure in the URL and a failure in the last array are both reported, since these are the first and last links of the longest mixed chain.

@@ -1,6 +1,7 @@
 // com.tavo.tavoapi.ocsp.OCSPRequest, OCSPResponse and protocol.OCSP: the
 // standalone OCSP operations, which the library does not offer (1007); the
-// natives convert their arguments and report the C answer in "errBuff".
+// natives convert their arguments and report a failed conversion or the C
+// answer in "errBuff".
 #include "com_tavo_tavoapi_ocsp_OCSPRequest.h"
 #include "com_tavo_tavoapi_ocsp_OCSPResponse.h"
 #include "com_tavo_tavoapi_protocol_OCSP.h"
@@ -10,11 +11,17 @@
 
 namespace {
 
-// Runs one operation and turns its code into the native's answer. The call must work on the same s
-// that is passed in, because objectFail takes the detail message from it.
+// Runs one operation and turns its code into the native's answer. args is the finished chain of
+// the native's conversions: when one of them failed, the answer is its code, with the fixed text of
+// that code in "errBuff", and the operation is not run. Otherwise the call is handed the session to
+// work on, the same one that objectFail takes the detail message from.
 template <class Call>
-jint ocspCall(JNIEnv* env, jobject obj, JniApiSession& s, Call call) {
-  const int rc = call();
+jint ocspCall(JNIEnv* env, jobject obj, const JavaArgs& args, Call call) {
+  const int argCode = args.code();
+  // No session method has run yet, so the text comes from the binding's table and not from a session.
+  if (argCode != 0) return setErrBuffCode(env, obj, argCode);
+  JniApiSession s;
+  const int rc = call(s);
   return rc == 0 ? 0 : objectFail(env, obj, s, rc);
 }
 
@@ -26,54 +33,46 @@
                                                                                jbyteArray jcert,
                                                                                jbyteArray jsignerCert,
                                                                                jbyteArray jsignerKey) {
-  JniApiSession s;
   BinStr cert, signerCert, signerKey;
-  // A failed conversion returns its code directly, without ocspCall, so "errBuff" is not written
-  // on this path.
-  int rc = JavaArgs(env).bytes(jcert, cert).bytes(jsignerCert, signerCert).bytes(jsignerKey, signerKey).code();
-  if (rc != 0) return rc;
   BinStr req, second;
-  // The lambda refers to the buffers of this frame, which is sound because ocspCall invokes it at
-  // once and does not keep it.
-  return ocspCall(env, obj, s, [&] { return s.ocspMakeOCSPReq2(cert, signerCert, signerKey, req, second); });
+  // The conversions are made while the arguments of ocspCall are evaluated, so the buffers are
+  // filled before the lambda runs. The lambda refers to the buffers of this frame, which is sound
+  // because ocspCall invokes it at once and does not keep it.
+  return ocspCall(env, obj,
+                  JavaArgs(env).bytes(jcert, cert).bytes(jsignerCert, signerCert).bytes(jsignerKey, signerKey),
+                  [&](JniApiSession& s) { return s.ocspMakeOCSPReq2(cert, signerCert, signerKey, req, second); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_ocsp_OCSPResponse__1processResMsg(JNIEnv* env, jobject obj,
                                                                                jbyteArray ja, jbyteArray jb) {
-  JniApiSession s;
   BinStr a, b;
-  int rc = JavaArgs(env).bytes(ja, a).bytes(jb, b).code();
-  if (rc != 0) return rc;
   BinStr out, text;
   // Both arrays are passed in the order Java gave them. They have the same type, so the compiler
   // would not notice an exchange.
-  return ocspCall(env, obj, s, [&] { return s.ocspProcessResMsg(a, b, out, text, 0); });
+  return ocspCall(env, obj, JavaArgs(env).bytes(ja, a).bytes(jb, b),
+                  [&](JniApiSession& s) { return s.ocspProcessResMsg(a, b, out, text, 0); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_ocsp_OCSPResponse__1verify(JNIEnv* env, jobject obj, jbyteArray ja,
                                                                         jbyteArray jb) {
-  JniApiSession s;
   BinStr a, b;
-  int rc = JavaArgs(env).bytes(ja, a).bytes(jb, b).code();
-  if (rc != 0) return rc;
   BinStr out;
   // Here the constant 0 stands before the output buffer, whereas ocspProcessResMsg takes it last;
   // the two argument lists are not interchangeable.
-  return ocspCall(env, obj, s, [&] { return s.ocspVerifyResMsg(a, b, 0, out); });
+  return ocspCall(env, obj, JavaArgs(env).bytes(ja, a).bytes(jb, b),
+                  [&](JniApiSession& s) { return s.ocspVerifyResMsg(a, b, 0, out); });
 }
 
 JNIEXPORT jint JNICALL Java_com_tavo_tavoapi_protocol_OCSP__1sendAndRecv(JNIEnv* env, jobject obj, jstring jurl,
                                                                          jbyteArray ja, jbyteArray jb) {
-  JniApiSession s;
   BinStr url, a, b;
+  BinStr out;
   // The URL goes through the same path conversion that the time-stamp natives use for a host name,
   // and the two arrays are taken as plain bytes.
-  int rc = JavaArgs(env).path(jurl, url).bytes(ja, a).bytes(jb, b).code();
-  if (rc != 0) return rc;
-  BinStr out;
   // As with the other three operations, the code decides the answer: 0 is returned as it is, and
-  // anything else also leaves its message in "errBuff".
-  return ocspCall(env, obj, s, [&] { return s.ocspSendAndRecv(url, a, b, out); });
+  // anything else, a failed conversion included, also leaves its message in "errBuff".
+  return ocspCall(env, obj, JavaArgs(env).path(jurl, url).bytes(ja, a).bytes(jb, b),
+                  [&](JniApiSession& s) { return s.ocspSendAndRecv(url, a, b, out); });
 }
 
 }  // extern "C"
